The waveform overview tests say little about the RMS half of the picture. In the non-finite samples test, clip RMS values only have to be finite, and the RMS that `PeakOverview::Read` returns for each slice setting is not examined, so an RMS of all zeros would pass there. Please have the tests pin down RMS values per bucket and per slice: non-finite samples counted as silence, mixed levels within one bucket, a tone on one of two channels, and silence after sound in a stereo clip. Existing peak checks stay, and program behaviour does not change.

The test for non-finite samples builds a stereo float file of 1000 frames with one infinite sample at frame 10 and a NaN on both channels at frame 700. It checks every clip bucket's peak against an exact value. For RMS it asks only that `std::isfinite` holds. That is a weak demand, because a vector of 64 zeros satisfies it, and so does a copy of the peaks.

The table of slice cases further down has the same gap. For each case it checks the size of `r.peak`, keeps every peak within 0 to 1, and compares the first and last peak with the expected numbers. `r.rms` is filled by the same call, yet these checks never look at it. The header describes RMS as the root mean square of all channels' samples per slice, and that is precise enough to test directly.

The clean way to get expected values is to compute them from the generator that wrote the file. I therefore give the generator a name, `gen`, instead of passing the lambda straight into `WavFixture::FloatSpec`. A small helper, `ExpectedRms`, then sums the squares of all channels over a range of frames, adds nothing for non-finite samples, and still divides by the full sample count. I keep the generator as a separate `WavFixture::Gen` and do not read it back from the `Spec`, because `FloatSpec` promises what the samples are but not which field holds them.

The clip loop already states 15 frames per bucket over 64 buckets, so bucket `i` starts at frame `i * 15`. Bucket 0 holds 30 samples, of which 29 are 0.5 and one is infinite. With the infinity as silence its RMS is 0.5 times the square root of 29/30, about 0.4916. Under the present check 0.4916, 0.5 and 0 are all accepted. With the new check only a value within 1e-4 of 0.4916 passes, so a reader that left the bad sample out of the count and returned 0.5 would fail.

Bucket 33 is the other interesting one. It covers frames 495 to 509, so five frames are at 0.5 and ten at 0.2. Its peak is 0.5, but its RMS is the square root of 0.11, about 0.3317. This bucket shows that the mean runs over the whole bucket, which neither the peak check nor the finiteness check can tell. Bucket 46 contains frame 700, so two of its 30 samples are silent and its RMS is about 0.1932 instead of 0.2.

For the slice cases I treat the settings differently. Without normalising, 10 slices of 1000 frames are 100 frames each, so every slice can be compared with `ExpectedRms`. With normalising, the header says the scale makes the largest peak 1, and it does not spell out whether RMS takes the same factor. I do not want a test to decide that silently. In the table's cases I check that RMS is not negative and does not exceed the peak of its slice. That holds either way here, because the largest sample is 0.5 and scaling only raises the peaks.

The comparison with the peak needs a small allowance. In a slice where every sample has the same level, RMS equals the peak mathematically, but squaring, averaging and taking the root in floating point can land slightly above it. I use 1e-4, the tolerance that the neighbouring stereo clip check already uses for RMS. The case with 4000 slices has fewer frames than slices, and its empty slices should give 0 for both values, which the bounds allow while still rejecting NaN.

Both channels carry the same level in that file apart from the infinite sample, so it hardly separates averaging over channels from taking the louder one. A separate test covers this with a 480 Hz sine of amplitude 0.5 on the first channel and silence on the second. At 48000 Hz a period is 100 frames, so 4800 frames in 48 slices give one whole period per slice. The peak is 0.5 and the RMS is 0.25. The louder channel alone would give about 0.3536, which is well outside the tolerance. I run it with `wholeSlices` off and on, since 4800 divides evenly by 48 and both must agree.

The stereo clip in the bucket count test already has its first RMS checked and its last peak checked to be 0. I extend that to RMS: bucket 99 matches bucket 0, while buckets 100 and 199 are exactly 0. That clip sounds for the first half of its 8000 frames, so with 200 buckets the change falls between buckets 99 and 100. This pins down that RMS buckets line up with the timeline and that no energy leaks into the silent part.

All of this uses only what the headers declare, and the existing peak expectations keep their values. The one assumption I lean on is that counting as silence means a zero that stays in the mean. That is the plain reading of the header's sentence on NaN and infinite samples, together with its definition of RMS over all channels' samples.

@@ -67,6 +67,21 @@
         s.isFloat = true;
     }
     return WavFixture::WriteChecked(TestEnv::MakeScratchDir("clipwf") + "/" + name, s);
+}
+
+// The root mean square of `count` frames of gen from frame `first`, over all
+// channels' samples; non-finite samples count as silence.
+float ExpectedRms(const WavFixture::Gen& gen, int channels, int64_t first, int64_t count)
+{
+    double sum = 0.0;
+    for (int64_t f = first; f < first + count; f++) {
+        for (int c = 0; c < channels; c++) {
+            const double v = gen(f, c);
+            if (std::isfinite(v))
+                sum += v * v;
+        }
+    }
+    return (float)std::sqrt(sum / (double)(count * channels));
 }
 
 } // namespace
@@ -94,6 +109,9 @@
     EXPECT_NEAR(w.peak[0], 0.5f, 1e-4);
     EXPECT_NEAR(w.rms[0], std::sqrt((0.25f * 0.25f + 0.25f) / 2.0f), 1e-4); // both channels' samples
     EXPECT_EQ(w.peak[199], 0.0f);
+    EXPECT_NEAR(w.rms[99], w.rms[0], 1e-4); // the last bucket that sounds
+    EXPECT_EQ(w.rms[100], 0.0f);
+    EXPECT_EQ(w.rms[199], 0.0f);
 }
 
 TEST_F(ClipWaveformTest, ReadsOncePerPathAndRetriesUnreadableFiles)
@@ -166,13 +184,14 @@
 
 TEST(PeakOverview, NonFiniteSamplesCountAsSilence)
 {
-    const WavFixture::Spec s = WavFixture::FloatSpec(2, 48000, 1000, [](int64_t f, int c) {
+    const WavFixture::Gen gen = [](int64_t f, int c) {
         if (f == 10 && c == 1)
             return std::numeric_limits<float>::infinity();
         if (f == 700)
             return std::numeric_limits<float>::quiet_NaN();
         return f < 500 ? 0.5f : 0.2f;
-    });
+    };
+    const WavFixture::Spec s = WavFixture::FloatSpec(2, 48000, 1000, gen);
     const std::string path = TestEnv::MakeScratchDir("peaks") + "/inf.wav";
     ASSERT_TRUE(WavFixture::Write(path, s));
 
@@ -182,6 +201,7 @@
     for (size_t i = 0; i < clip.peak.size(); i++) {
         ASSERT_TRUE(std::isfinite(clip.peak[i]) && std::isfinite(clip.rms[i])) << i;
         EXPECT_EQ(clip.peak[i], i * 15 < 500 ? 0.5f : 0.2f) << i; // 15 frames per bucket, 64 buckets
+        EXPECT_NEAR(clip.rms[i], ExpectedRms(gen, 2, (int64_t)i * 15, 15), 1e-4) << i;
     }
 
     // Proportional slices, normalised: every value within 0..1.
@@ -205,8 +225,16 @@
         PeakOverview::Result r;
         ASSERT_TRUE(PeakOverview::Read(f, opt, r));
         ASSERT_EQ(r.peak.size(), (size_t)c.slices);
-        for (float v : r.peak)
-            ASSERT_TRUE(v >= 0.0f && v <= 1.0f) << v;
+        ASSERT_EQ(r.rms.size(), (size_t)c.slices);
+        for (size_t i = 0; i < r.peak.size(); i++) {
+            ASSERT_TRUE(r.peak[i] >= 0.0f && r.peak[i] <= 1.0f) << r.peak[i];
+            ASSERT_TRUE(r.rms[i] >= 0.0f && r.rms[i] <= r.peak[i] + 1e-4f) << i;
+        }
+        if (!c.normalise) { // the levels as written
+            const int64_t per = 1000 / c.slices;
+            for (size_t i = 0; i < r.rms.size(); i++)
+                EXPECT_NEAR(r.rms[i], ExpectedRms(gen, 2, (int64_t)i * per, per), 1e-4) << i;
+        }
         EXPECT_FLOAT_EQ(r.peak.front(), c.first);
         EXPECT_FLOAT_EQ(r.peak[(size_t)c.lastIndex], c.last);
     }
@@ -221,3 +249,30 @@
     PeakOverview::Result r;
     EXPECT_FALSE(PeakOverview::Read(f, opt, r));
 }
+
+// The rms of a slice averages over both channels; it is not the louder
+// channel's.
+TEST(PeakOverview, RmsAveragesOverTheChannels)
+{
+    // 100 frames per period, on the first channel only.
+    const WavFixture::Gen tone = WavFixture::Sine(480.0, 48000.0, 0.5);
+    const WavFixture::Gen gen = [tone](int64_t f, int c) { return c == 0 ? tone(f, c) : 0.0f; };
+    const std::string path = TestEnv::MakeScratchDir("peaks") + "/tone.wav";
+    ASSERT_TRUE(WavFixture::Write(path, WavFixture::FloatSpec(2, 48000, 4800, gen)));
+
+    for (const bool whole : {false, true}) {
+        SourceFile f;
+        ASSERT_TRUE(f.Open(path));
+        PeakOverview::Options opt;
+        opt.slices = 48; // one period each
+        opt.wholeSlices = whole;
+        PeakOverview::Result r;
+        ASSERT_TRUE(PeakOverview::Read(f, opt, r));
+        ASSERT_EQ(r.peak.size(), 48u);
+        ASSERT_EQ(r.rms.size(), 48u);
+        for (size_t i = 0; i < r.rms.size(); i++) {
+            EXPECT_NEAR(r.peak[i], 0.5f, 1e-3) << i;
+            EXPECT_NEAR(r.rms[i], 0.25f, 1e-4) << i; // 0.5 / sqrt(2) on one channel of two
+        }
+    }
+}
